Let the settings loader understand values that someone has entered in the registry key as text. Today a number stored as a string is taken by its raw bytes. A `DeleteFile` of "0" or "no" therefore turns deletion on, and a `CustomWidth` of "120" becomes a width in the millions. Numeric settings should accept plain decimal text. The on/off settings should also accept yes/no, on/off and true/false, and `IntervalUnit` should accept seconds, minutes and hours, in any letter case. Text that is none of these should leave the setting as it was. Non-text values must load as they do now, and saving must keep its format.

`loadSettings` fetches each numeric field through `RegSettings::readInt`, either directly, as for `Count`, the preset size and `IntervalUnit`, or through the helpers `readFlag` and `readAtLeastOne`. The contract of `readInt` is that it reads up to 4 bytes whatever the stored type and zero-extends shorter data. That works for the DWORDs that `saveSettings` writes. It goes wrong when a person creates the value by hand and picks a string, because the character codes then become the number.

Take `DeleteFile` stored as the string "0" with its NUL. The data is the two bytes 0x30 and 0x00, so `readInt` yields 48, and `readFlag` stores `value != 0`, which is true. The user has written "off" and gets "on". The word "no" fares the same, because its bytes are not zero either. For a flag that governs deleting files, this is the worst possible misreading.

Sizes show the other form of the problem. `CustomWidth` stored as "120" occupies four bytes with its NUL: 0x31, 0x32, 0x30 and 0x00. In little-endian order they make 0x00303231, which is 3158577. `readAtLeastOne` sees a positive number and keeps it, so `atLeastOne` is no help. A longer text such as "600000" for `Interval` needs seven bytes, does not fit into four, and is silently dropped. So short texts load as nonsense and long ones are ignored.

The obvious place to act is `readInt` itself, but I leave it alone. Its header comment promises raw bytes regardless of type, and the registry tests check that a 9-byte text fails there. The code in app/preferences.cpp also reads its flags through it. Changing it would spread a new meaning to callers that have not asked for it. The interpretation of text belongs to the loading of the settings record, so I put it in the file-local helpers beside `readFlag` and `readAtLeastOne`.

`RegSettings` already offers `readValue`, which returns the data as stored together with its length and type. That is what a type-aware read needs, so no public interface has to grow. The new helper `readNumber` calls it with a small buffer first. If the value is a string, its text is parsed. If the read fails, or the type is anything else, `readNumber` hands over to `readInt`, so DWORD and binary values take the same path as before.

The buffer deserves a check. `kValueTextBytes` is 16, and I offer `readValue` only 15 of those bytes, because a stored string need not end in a NUL and I want room to append one. The longest number, "4294967295", has ten digits, and the longest word, "seconds" or "minutes", has seven letters, so both fit easily. A string that exceeds 15 bytes makes `readValue` fail. The fallback to `readInt` then fails as well, since the data is also larger than 4 bytes, and the field keeps its value.

`parseValueText` accepts only decimal digits for numbers. I accumulate in a `uint64_t` and stop as soon as the total passes 0xffffffff, so "4294967296" is refused rather than wrapped to 0. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, and whose `unsigned long` is 32 bits wide on Windows, so overflow has to be detected through `errno`. With the explicit loop, "-5", "10 min" and an empty text all fail, and the output parameter is left untouched.

Flags and the unit are the fields where a person is likely to write a word instead of a number. I hold those words in two small tables near `kPresetSizes`, each ended by a null entry, and pass the right table to `readNumber`. A flag that accepts "yes" must not make `Count` accept it too, so numeric fields pass `nullptr` and take digits only. The unit words carry 0, 1 and 2, in the same order as the factors 1000, 60000 and 3600000 in `unitFactor`.

Letter case should not matter, since "Yes" and "TRUE" are natural spellings. I fold the ASCII capitals by hand in `matchesWord` and compare with the lower-case table entry. The usual case-insensitive comparison functions are not in the C++ standard library and have different names on different platforms, while the registry layer is also meant to run in memory under test. The final comparison in `matchesWord` matters: the loop ends when either string ends, and `*text == *word` is then true only if both have, so "o" does not match "on".

With this in place, the earlier examples come out as the user means them. `DeleteFile` as "0" parses to 0 and as "no" finds the word with value 0, so the flag is false in both cases. `CustomWidth` as "120" gives 120, and `Interval` as "600000" gives 600000 ms. The existing repairs still apply after parsing: a `CustomHeight` of "0" is raised to 1 by `atLeastOne`, and an `IntervalUnit` of "7" parses but is rejected by `isValidUnit`.

The preset needs both halves. `PresetWidth` and `PresetHeight` as "200" parse to 200 each, and `presetIndexForSize` selects the 200 x 200 row. Today the same texts give numbers in the millions, which no row covers, so the current index stays. The two values may also differ in type, one DWORD and one text, because each is read on its own. If either text is unusable, the condition is false and `PresetIndex` is left as it was, which the comment inside that block already says.

One result changes for text that means nothing. An empty string, stored as a single NUL, reads as 0 today, which clears a flag or sets `Count` to 0. A short stray text such as "abc" loads as its character codes. Under the new rule both leave the earlier value in place, which is what already happens to a long text. I think that is the right reading, since such an entry expresses no number, and the task asks for it.

Saving needs no new behaviour. `saveSettings` still writes numbers through `writeInt`, which passes the DWORD type along with the data, so a value entered as text should come back as a DWORD at the next save. The stored format therefore stays what other versions of the program expect. A person who reopens the key may wonder where their "yes" has gone, so I record this in the comment where the writes begin.

A test should store strings through the in-memory registry and call `loadSettings`. I would pin "0", "no" and "Yes" for a flag, "120" for a size, "600000" for the interval, "Hours" for the unit and "200" for both preset halves. I would also cover text without a terminating NUL, and check that "abc", "10 min" and "4294967296" keep a non-default earlier value. A DWORD and a one-byte binary value should still load as numbers, and "yes" in `Count` should be refused, which guards the separation of the word tables.

@@ -12,6 +12,27 @@
     {32, 32},   {64, 64},   {80, 80},   {100, 100}, {120, 120},
     {128, 128}, {160, 160}, {200, 200}, {240, 240}, {256, 256},
 };
+
+namespace {
+
+// A word that stands for a number when a value in the key is stored as text.
+struct ValueWord {
+    const char *word;
+    uint32_t value;
+};
+
+// The words are in lower case, as matchesWord needs them; a null word ends each table.
+const ValueWord kFlagWords[] = {
+    {"no", 0},    {"yes", 1},  {"off", 0},     {"on", 1},
+    {"false", 0}, {"true", 1}, {nullptr, 0},
+};
+
+// The values are the unit indexes that unitFactor takes.
+const ValueWord kUnitWords[] = {
+    {"seconds", 0}, {"minutes", 1}, {"hours", 2}, {nullptr, 0},
+};
+
+}  // namespace
 
 uint32_t unitFactor(int32_t unit) {
     static const uint32_t factors[kUnitCount] = {1000, 60000, 3600000};
@@ -56,6 +77,42 @@
 int32_t atLeastOne(int32_t stored) { return stored > 1 ? stored : 1; }
 
 bool isValidUnit(int32_t unit) { return unit >= 0 && unit < kUnitCount; }
+
+namespace {
+
+// Compares text with a lower-case word, folding the ASCII capitals in text.
+bool matchesWord(const char *text, const char *word) {
+    for (; *text && *word; ++text, ++word) {
+        char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // At least one of the two has ended here; they match only if both have.
+    return *text == *word;
+}
+
+// Takes one of the words (none when words is null) or a plain decimal number. Example: "Yes" gives
+// 1 with kFlagWords and "120" gives 120, while "-5", "10 min" and "4294967296" fail and leave out
+// as it was.
+bool parseValueText(const char *text, const ValueWord *words, uint32_t *out) {
+    for (; words && words->word; ++words) {
+        if (matchesWord(text, words->word)) {
+            *out = words->value;
+            return true;
+        }
+    }
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // Stopping here also keeps the 64-bit sum from overflowing.
+        if (number > 0xffffffffu) return false;
+    }
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 // ---- RegSettings
 
@@ -135,14 +192,30 @@
 
 namespace {
 
+// Room for "4294967295" and for the longest word, each with its NUL.
+const uint32_t kValueTextBytes = 16;
+
+// Reads a number that may have been entered as text. Any other type goes through readInt.
+bool readNumber(RegSettings &key, const char *name, const ValueWord *words, uint32_t *out) {
+    char text[kValueTextBytes];
+    // One byte is held back for a NUL, which stored strings need not have. A longer string fails
+    // here and again in readInt, which takes at most 4 bytes.
+    uint32_t size = kValueTextBytes - 1;
+    platform::RegistryType type = platform::RegistryType::none;
+    if (!key.readValue(name, text, &size, &type) || type != platform::RegistryType::string)
+        return key.readInt(name, out);
+    text[size] = '\0';
+    return parseValueText(text, words, out);
+}
+
 void readFlag(RegSettings &key, const char *name, bool *field) {
     uint32_t value;
-    if (key.readInt(name, &value)) *field = value != 0;
+    if (readNumber(key, name, kFlagWords, &value)) *field = value != 0;
 }
 
 void readAtLeastOne(RegSettings &key, const char *name, int32_t *field) {
     uint32_t value;
-    if (key.readInt(name, &value)) *field = atLeastOne(static_cast<int32_t>(value));
+    if (readNumber(key, name, nullptr, &value)) *field = atLeastOne(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -154,11 +227,12 @@
     uint32_t value, other;
     // A failed or over-long read keeps the field's earlier value.
     key.readString("SaveDir", settings.SaveDir, kPathBytes);
-    if (key.readInt("Count", &value)) settings.Count = value;
+    if (readNumber(key, "Count", nullptr, &value)) settings.Count = value;
     readFlag(key, "UseCustomSize", &settings.UseCustomSize);
     // The preset is stored by its size, so a size not in the table selects
     // the smallest row that covers it.
-    if (key.readInt("PresetWidth", &value) && key.readInt("PresetHeight", &other)) {
+    if (readNumber(key, "PresetWidth", nullptr, &value) &&
+        readNumber(key, "PresetHeight", nullptr, &other)) {
         // This runs only when both halves read; one of them alone leaves PresetIndex as it was.
         settings.PresetIndex = presetIndexForSize(static_cast<int32_t>(value),
                                                   static_cast<int32_t>(other),
@@ -171,7 +245,8 @@
     int32_t interval = static_cast<int32_t>(settings.Interval);
     readAtLeastOne(key, "Interval", &interval);
     settings.Interval = static_cast<uint32_t>(interval);
-    if (key.readInt("IntervalUnit", &value) && isValidUnit(static_cast<int32_t>(value)))
+    if (readNumber(key, "IntervalUnit", kUnitWords, &value) &&
+        isValidUnit(static_cast<int32_t>(value)))
         settings.IntervalUnit = static_cast<int32_t>(value);
     key.readString("WallpaperDir", settings.WallpaperDir, kPathBytes);
     readFlag(key, "UseSequentialNo", &settings.UseSequentialNo);
@@ -191,6 +266,8 @@
     // and never reads past the table.
     if (index < 0 || index >= kPresetCount) index = 4;
     // Each write's result is ignored, so true means only that the key opened.
+    // Numbers, flags and the unit are always written as DWORDs, also when loadSettings found them
+    // as text.
     key.writeString("SaveDir", settings.SaveDir);
     key.writeInt("Count", settings.Count);
     key.writeInt("UseCustomSize", settings.UseCustomSize ? 1 : 0);
